Several of the end-to-end update tests can pass although the thing they are about never happened. A refusal case stays green when the program never contacts the update server, or when the release it should refuse is missing. The dripping-download test does not show that a download was under way at Exit. The stopped-swap test takes a swap that fails by itself for a finished one. Make these tests fail, with a message naming what is missing, when the step they rely on did not take place. Keep the present expectations; the program itself must not change.

The weakness here is in what the tests accept, not in what the program does. The polling loops run for a fixed number of rounds and then fall through, and where nothing afterwards looks at the awaited step, a timeout counts as success. The same thing happens with a download that may never have begun and with a swap whose result is thrown away.

The clearest instance is the loop over refused releases. After the resident program starts, the test polls the request log up to 600 times with a 50 ms sleep, waiting for the count of update requests to leave `checks`. Nothing asserts that it did. For the cases with `asked` false, the later expectations are that there was no download, no change in the folder and no box, and that the process still runs. A program that never contacts the server meets all of them.

With values: suppose `checks` is 4 and the log still holds 4 update requests after the wait. Today the test sleeps through roughly 30 seconds, sees `downloads` unchanged and zero answered boxes, and passes the "not signed" case. With an asserted wait, the condition `Requests("/data/update.php") > checks` is still false after 30000 ms and the case fails with "the update server was not asked".

I want one small helper for this, `WaitUntil`, which takes a time and a condition and returns whether the condition came true. It evaluates the condition once more after the last sleep, so an event that arrives at the very end still counts. I could put an assertion behind each existing loop instead, but then the condition would be written twice, once negated, and that is how a check gets forgotten. The helper uses the difference of two `GetTickCount` values, which stays correct when the counter wraps.

The refusal cases have a second gap in their input. `TempFolder::Read` returns an empty string when a file cannot be opened, so a missing older release would be served as an empty file. The program would probably refuse that too, for a reason that has nothing to do with the case. Asserting that `servedBytes` is not empty, before anything is published, settles this for every row of the table.

The third gap there is the box count. In the cases where the user is asked, the test expects exactly one answered box but not which one. If the program downloaded without asking and then complained in a box with the same caption, the count would also be 1. `BoxAnswerer` already records the texts, so I can require that each box offers the announced version. I only compare the part from the version number onwards, which is enough to tell an offer from a complaint.

The dripping download has a similar problem. After the answer, the test sleeps three seconds and checks `IsRunning()`, with the message "the download ended by itself". A resident program keeps running whether or not it downloads anything, so that check cannot tell. If the download were refused at once, Exit would be quick and the folder would be unchanged, and the test would report success without having exercised the slow transfer.

The swap journal gives a usable sign. It is kept in the program folder from before the first download until the update is settled, so `Update.journal` must exist while the attempt is under way. I wait for it, sleep the same three seconds, and then require that it is still there. I do not look for the partial download file, because when exactly that file is created is a detail I would have to check. The folder comparison after Exit stays, and it means more once the journal is known to have been there before.

For the installer on the desktop, the test waits for the second file but never checks that the user was asked first. I add a wait for at least one answered box and assert the appearance of the file directly. I deliberately do not demand exactly one box, since opening the installer afterwards might lead to another message, and this test has no business forbidding that.

The stopped-swap test needs the most care. It runs `Backup`, `MoveIn` or `Undo` with a hook that stops after a chosen step, and it goes on until `Stopped()` is 0, taking that for a swap that ran to its end. However, `Stopped()` is also 0 when the swap failed without the hook. Suppose `stop` is 2 and `Backup` returns 0 because a copy could not be made. Today `stopped` becomes false and the journal still says STAGE. `toNew` is then false, so the old version is expected and presumably starts. The loop ends after two passes and the later steps go untested.

Keeping the result solves that. The final value must be `COMPLETE` unless the hook stopped the swap, so the failing `Backup` above gives `FAILED` with `stopped` false, and the assertion fails. The order of calls stays as it is: the first call gets the running program's path, and only `LEFT_RUNNING` leads to the second call with a null path. For `stop` 0 no step is taken, so the result starts out as `COMPLETE` and `stopped` stays true.

That still leaves a table row that never exercises what it describes, so each row gets the journal states its stops must leave. For the swap these are STAGE and MOVE, because the copies come before MOVE is recorded. For the undo it is UNDO, which is recorded first. The row that stops at step 3 must show MOVE, as its comment already says. I avoid an exact number of steps, because a harmless extra step in the swap would break the test for no good reason.

Two rows go up to stop 99 and are meant to end with an unstopped pass, while the third is meant to stop once. A `toTheEnd` flag expresses this, and comparing it with `!stopped` covers both directions: a ladder that runs out at 99, and a single stop that never took. For this `stopped` has to outlive the inner loop. The new program's bytes must also be non-empty, otherwise a missing helper would pass for a program that ends at once.

On timing, the waits keep their limit of 30 seconds, and the two new ones normally return quickly because they wait for things that precede what the tests already observe. Loading the journal now happens in every pass, including the undo passes, but it only reads. The expected version is still derived from the same states, so what counts as a correct outcome after a restart is unchanged.

@@ -57,6 +57,19 @@
     for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1))
         count++;
     return count;
+}
+
+// Waits until `reached` answers true. False when the time ran out first: what the test waited for did not
+// happen, and the checks that follow would say nothing about it.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition reached) {
+    DWORD start = GetTickCount();
+    while (!reached()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 // Counts the steps of a swap down and stops it when none is left.
@@ -233,6 +246,8 @@
     const std::map<std::wstring, std::string> before = TempFolder::Snapshot(program.Path());
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
+        // A release that could not be read would be refused for being empty, not for what the case is about.
+        ASSERT_FALSE(refused.servedBytes.empty()) << "the release to serve is missing";
         Publish(refused.version, refused.signedBytes, refused.name);
         if (refused.key) {
             ASSERT_TRUE(HttpTestServer::Sign(refused.version, refused.key));
@@ -243,13 +258,14 @@
         BoxAnswerer user(L"Veltrix", {IDYES, IDYES});
         VeltrixProcess old;
         StartResident(old);
-        for (int i = 0; i < 600 && Requests("/data/update.php") == checks; i++)
-            Sleep(50);
+        // A program that never asks the server has refused nothing.
+        ASSERT_TRUE(WaitUntil(30000, [&] { return Requests("/data/update.php") > checks; }))
+            << "the update server was not asked";
         if (refused.asked) {
             // Asked, agreed, downloaded; then the download is refused and removed, without a word.
-            for (int i = 0; i < 600 && Requests("/files/") == downloads; i++)
-                Sleep(50);
-            ASSERT_EQ(downloads + 1, Requests("/files/")) << "the file was not downloaded";
+            ASSERT_TRUE(WaitUntil(30000, [&] { return Requests("/files/") > downloads; }))
+                << "the file was not downloaded";
+            ASSERT_EQ(downloads + 1, Requests("/files/")) << "the file was downloaded more than once";
         }
         for (int i = 0;
              i < 200 && GetFileAttributesW((program.Path() + L"\\Veltrix_new.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -259,6 +275,11 @@
         EXPECT_EQ(downloads + (refused.asked ? 1 : 0), Requests("/files/"));
         EXPECT_TRUE(before == TempFolder::Snapshot(program.Path())) << "the program folder changed";
         EXPECT_EQ(refused.asked ? 1u : 0u, user.Answered());
+        // The box is the offer of the announced release, not a complaint about the download.
+        const std::wstring announced(refused.version, refused.version + strlen(refused.version));
+        for (const std::wstring& box : user.Finish())
+            EXPECT_NE(std::wstring::npos, box.find(announced + L" is available. Install it?"))
+                << testing::PrintToString(box);
         EXPECT_TRUE(old.IsRunning());
         HWND main = old.WaitForMainWindow(5000);
         ASSERT_NE(nullptr, main);
@@ -290,11 +311,15 @@
     BoxAnswerer user(L"Veltrix", {IDYES});
     VeltrixProcess veltrix;
     StartResident(veltrix);
-    for (int i = 0; i < 600 && user.Answered() == 0; i++)
-        Sleep(50);
+    ASSERT_TRUE(WaitUntil(30000, [&] { return user.Answered() > 0; })) << "the user was not asked";
     ASSERT_EQ(1u, user.Answered());
+    // A resident program runs on whether it downloads or not. The swap's journal tells: it is there from
+    // before the first download until the attempt is over.
+    const std::wstring journal = program.Path() + L"\\Update.journal";
+    ASSERT_TRUE(WaitUntil(30000, [&] { return Exists(journal); })) << "the download did not begin";
     Sleep(3000);
-    ASSERT_TRUE(veltrix.IsRunning()) << "the download ended by itself";
+    ASSERT_TRUE(veltrix.IsRunning()) << "the program ended by itself";
+    ASSERT_TRUE(Exists(journal)) << "the download ended by itself";
     HWND main = veltrix.WaitForMainWindow(5000);
     ASSERT_NE(nullptr, main);
     DWORD start = GetTickCount();
@@ -321,8 +346,9 @@
     BoxAnswerer user(L"Veltrix", {IDYES});
     VeltrixProcess veltrix;
     StartResident(veltrix);
-    for (int i = 0; i < 600 && GetFileAttributesW(second.c_str()) == INVALID_FILE_ATTRIBUTES; i++)
-        Sleep(50);
+    // Nothing is put on the desktop before the user agreed to it.
+    EXPECT_TRUE(WaitUntil(30000, [&] { return user.Answered() > 0; })) << "the user was not asked";
+    EXPECT_TRUE(WaitUntil(30000, [&] { return Exists(second); })) << "the installer did not reach the desktop";
     EXPECT_EQ(downloads + 1, Requests("/files/"));
     EXPECT_EQ("my thesis", TempFolder::Read(thesis));
     EXPECT_EQ("the server's bytes", TempFolder::Read(second));
@@ -348,16 +374,26 @@
         bool undo;
         bool newStarts;
         int firstStop, lastStop; // 0: the start takes every step
+        // Whether the last pass is one that no stop interrupts any more.
+        bool toTheEnd;
+        // What the journal says where the swap was stopped: each of these after one stop at least.
+        std::vector<SwapJournal::State> states;
     } cases[] = {
-        {"swap", TempFolder::Read(Release("1.11", L"Veltrix.exe")), false, true, 1, 99},
-        {"undo", TempFolder::Read(Release("1.11", L"Veltrix.exe")), true, true, 0, 99},
+        {"swap", TempFolder::Read(Release("1.11", L"Veltrix.exe")), false, true, 1, 99, true,
+         {SwapJournal::STAGE, SwapJournal::MOVE}},
+        {"undo", TempFolder::Read(Release("1.11", L"Veltrix.exe")), true, true, 0, 99, true,
+         {SwapJournal::UNDO}},
         // Stopped once the journal says MOVE: the old version hands the swap over as it starts.
         {"swap to a program that ends at once", TempFolder::Read(VeltrixProcess::ProgramFolder() + L"marker.exe"),
-         false, false, 3, 3},
+         false, false, 3, 3, false, {SwapJournal::MOVE}},
     };
     ASSERT_TRUE(lastCheck.Set((DWORD)time(nullptr)));
     for (const Case& test : cases) {
-        for (int stop = test.firstStop, stopped = 1; stopped && stop <= test.lastStop; stop++) {
+        // An empty file would pass for a program that cannot start.
+        ASSERT_FALSE(test.newProgram.empty()) << test.what << ": the new program is missing";
+        std::vector<SwapJournal::State> reached;
+        bool stopped = true;
+        for (int stop = test.firstStop; stopped && stop <= test.lastStop; stop++) {
             SCOPED_TRACE(std::string(test.what) + " stopped after step " + std::to_string(stop));
             TempFolder folder{L"VeltrixSwap"};
             const std::wstring path = folder.Path() + L"\\", program = path + L"Veltrix.exe";
@@ -379,14 +415,25 @@
             // The steps of the running program, then those of the copy that finishes once it has ended.
             int remaining = stop;
             FileSwap::SetStepHook(StopAtStep, &remaining);
-            if (stop && test.undo && swap.Undo(program.c_str()) == FileSwap::LEFT_RUNNING)
-                swap.Undo(nullptr);
-            if (stop && !test.undo && swap.Backup() && swap.MoveIn(program.c_str()) == FileSwap::LEFT_RUNNING)
-                swap.MoveIn(nullptr);
+            FileSwap::Result result = FileSwap::COMPLETE;
+            if (stop && test.undo) {
+                result = swap.Undo(program.c_str());
+                if (result == FileSwap::LEFT_RUNNING)
+                    result = swap.Undo(nullptr);
+            } else if (stop) {
+                result = swap.Backup() ? swap.MoveIn(program.c_str()) : FileSwap::FAILED;
+                if (result == FileSwap::LEFT_RUNNING)
+                    result = swap.MoveIn(nullptr);
+            }
             FileSwap::SetStepHook(nullptr, nullptr);
             stopped = stop == 0 || swap.Stopped();
+            // Not stopped means finished: a swap that failed by itself would end the passes too early.
+            ASSERT_TRUE(stopped || result == FileSwap::COMPLETE) << "the swap failed without being stopped";
             SwapJournal left;
-            bool toNew = !test.undo && test.newStarts && left.Load(path.c_str()) &&
+            const bool recorded = left.Load(path.c_str()) != 0;
+            if (swap.Stopped() && recorded)
+                reached.push_back(left.state);
+            bool toNew = !test.undo && test.newStarts && recorded &&
                          (left.state == SwapJournal::MOVE || left.state == SwapJournal::DONE);
 
             VeltrixProcess first;
@@ -400,5 +447,10 @@
             for (const wchar_t* gone : {L"Veltrix_new.exe", L"readme_new.txt", L"added_new.txt", L"readme_old.txt"})
                 EXPECT_FALSE(Exists(path + gone)) << testing::PrintToString(gone);
         }
-    }
-}
+        // The passes covered what the case is about: every state named, and the end where it is to be reached.
+        EXPECT_EQ(test.toTheEnd, !stopped) << test.what << ": the last pass ended in the wrong place";
+        for (SwapJournal::State state : test.states)
+            EXPECT_NE(0, std::count(reached.begin(), reached.end(), state))
+                << test.what << ": no stop left the journal in state " << (int)state;
+    }
+}
